ALookAtBByVector does not turn pA toward pB when pB lies exactly opposite to n, so the object keeps facing away from its target. It should make a half turn in that case, staying in the xy plane when n lies in it. Results for other directions must still point n at pB.

ALookAtBByVector measures the angle between n and the direction d from pA to pB, and turns about Cross(n, d). For opposite vectors the angle is right, but the cross product is the zero vector, which names no axis. With n = (1, 0, 0), pA at the origin and pB at (-5, 0, 0), Quat::AngleAxis receives 180 degrees and (0, 0, 0). It probably answers with the identity, but no result for a zero axis can be relied on to be the half turn that is needed.

When the vectors are opposite, any axis perpendicular to n gives a correct half turn, so the choice is free. I want the part of z that is perpendicular to n, because for n in the xy plane this is z itself. Other targets in that plane already give a cross product along z, so the object does not suddenly flip out of the plane. For the example above the axis becomes (0, 0, 1), and 180 degrees about it takes n to (-1, 0, 0). If n runs along z, that part vanishes and another perpendicular is needed: n = (0, 0, 1) with pB at (0, 0, -2) gives (0, 1, 0).

An exact comparison with zero would be too narrow, since rounding can leave a tiny cross product whose direction is mostly noise. I therefore compare its squared length with the product of the squared lengths of both vectors, which makes the test independent of scale. The limit of 1e-10 corresponds to a sine of 1e-5, so a half turn misses such a target by less than a thousandth of a degree. A non-negative dot product returns the plain cross product, which also covers coinciding positions, where the angle is 0.

Tests should pin down the rotated n for opposite targets along x, y and z, and check that an in-plane half turn leaves the z axis where it was. A target at a right angle should confirm that the ordinary path still works.

@@ -1,7 +1,8 @@
 /*
  * Computes angles, scaled directions and rotations from vectors without keeping any state. The
  * helpers at the top carry the work: Angle gives an unsigned angle up to 180, and the sign or axis
- * of a turn comes from Cross. Lengths are divided out only after a check against tiny values.
+ * of a turn comes from Cross, or from TurnAxis where opposite vectors must turn as well. Lengths
+ * are divided out only after a check against tiny values.
  */
 #include "toolkit/QZVector.h"
 
@@ -35,6 +36,20 @@
   // Rounding can push the cosine of parallel vectors slightly past 1, where acos would give NaN.
   const float c = std::clamp(Dot(u, v) / m, -1.0f, 1.0f);
   return static_cast<float>(std::acos(static_cast<double>(c))) * 57.29578f;
+}
+
+// An axis for the turn from u onto v. The cross product of opposite vectors vanishes, but any axis
+// perpendicular to u serves them; the one closest to z keeps a turn within the xy plane.
+Vec3 TurnAxis(const Vec3& u, const Vec3& v) {
+  const Vec3 c = Cross(u, v);
+  const float uu = SqrMagnitude(u);
+  // A cross product this short, relative to u and v, is mostly rounding error.
+  if (Dot(u, v) >= 0 || SqrMagnitude(c) > 1e-10f * uu * SqrMagnitude(v))
+    return c;
+  const float xy = u.x * u.x + u.y * u.y;
+  if (xy < 1e-6f * uu)
+    return {0, u.z, -u.y};  // u runs along z
+  return {-u.x * u.z, -u.y * u.z, xy};
 }
 
 }  // namespace
@@ -103,5 +118,5 @@
   const float angle = Angle(n, d);
   // Multiplied from the left, so the turn is applied in world space after the present rotation; n
   // need not be of unit length, as Angle divides it out.
-  pA.SetWorldRotation(Quat::AngleAxis(angle, Cross(n, d)) * pA.WorldRotation());
+  pA.SetWorldRotation(Quat::AngleAxis(angle, TurnAxis(n, d)) * pA.WorldRotation());
 }
